The string-table tests do not check what happens when the current language changes between loads, nor whether appending a file follows the same language rule as loading one. Pin down that a refused file can be loaded once its language is current, that stored texts survive the change, and that appending fills gaps from the default language but takes nothing from a third one.

A TranslationStringTable takes a file only when its language attribute is the current or the default language, and a file that yields nothing stores nothing, so the next call reads it again. Together these two rules promise something useful: an application can switch language while it runs and then load a file that was refused a moment earlier. The checks beside the first place set one language and then look at a German and an English file under it. They say nothing about a table object that lives through a change.

The second gap concerns AppendStringTable. The check just before the second place compares a caller's table after a merge, which shows that the existing id keeps its text and that a new id arrives. It does not show that the appended file's language matters. The class states the language rule for files in general, so I expect both overloads to follow it, probably through the same reading code as LoadStringTable. A later rewrite could still move the language check into the loading path alone, and appending would then mix a third language into a translation without any test noticing.

I prefer two new tests to more rows in an existing case table. The first behaviour depends on the order of calls on one object, which a table of independent files cannot express. For the second, the realistic use is a German table whose missing texts come from the English file, so one base table with several appended files says more than isolated cases would. No helper is needed, because the fixture's file and text functions and stringTable already cover everything.

In the first test, a German file with "Hallo" and a French file with "Salut" are loaded while de-DE is current. The German id gives "Hallo" and the French one gives the marker "<absent>". After SetCurrentLanguage(L"fr-FR", false) the French id is still absent, because changing the language does not load a file by itself. A second LoadStringTable then gives "Salut". The German file is also loaded again at that point, and its id must still give "Hallo": its path already has a table, so the new current language must not remove what is stored.

In the second test, the base table holds "a" as "Hallo". Appending the French file must leave "c" absent and the face name at "Tahoma", although that file carries a PreFont with "Other", since a refused file has no say in the shared font record. Appending the English file must then add "b" as "Bye" and keep "a" as "Hallo" rather than "Hello". Finally, the French file goes through the overload that takes a caller's table, and that table must stay empty. Because the French file is appended before the English one, the absence of "c" is checked before any other append touches the base table.

@@ -135,6 +135,25 @@
     EXPECT_EQ(text(tables, english, L"a"), L"A");
 }
 
+// The language is looked at when a file is loaded; what is stored by then stays.
+TEST_F(TranslationStringTableTest, ALanguageChangeCountsForLaterLoads)
+{
+    const std::wstring german = file(stringTable(" language=\"de-DE\"", "<string id=\"a\">Hallo</string>"));
+    const std::wstring french = file(stringTable(" language=\"fr-FR\"", "<string id=\"a\">Salut</string>"));
+    tables.LoadStringTable(german);
+    tables.LoadStringTable(french);
+    EXPECT_EQ(text(tables, german, L"a"), L"Hallo");
+    EXPECT_EQ(text(tables, french, L"a"), L"<absent>");
+
+    // The change alone loads nothing, but the refused file can now be loaded.
+    SetCurrentLanguage(L"fr-FR", false);
+    EXPECT_EQ(text(tables, french, L"a"), L"<absent>");
+    tables.LoadStringTable(french);
+    tables.LoadStringTable(german);
+    EXPECT_EQ(text(tables, french, L"a"), L"Salut");
+    EXPECT_EQ(text(tables, german, L"a"), L"Hallo");
+}
+
 // Attributes are read in order, and each one that is present is written into the font record.
 TEST_F(TranslationStringTableTest, TheFontPreference)
 {
@@ -215,6 +234,28 @@
     EXPECT_EQ(table, (TranslationStringTable::StringTable{{L"a", L"mine"}, {L"b", L"B"}}));
 }
 
+// The default language fills a translation's gaps; a third language adds neither texts nor a font.
+TEST_F(TranslationStringTableTest, AppendingTakesTheSameLanguagesAsLoading)
+{
+    const std::wstring base = file(stringTable(" language=\"de-DE\"", "<string id=\"a\">Hallo</string>"));
+    const std::wstring english = file(stringTable(" language=\"en-US\"",
+                                                  "<string id=\"a\">Hello</string><string id=\"b\">Bye</string>"));
+    const std::wstring french = file(stringTable(" language=\"fr-FR\"", "<string id=\"c\">Salut</string>",
+                                                 "<Font><PreFont FaceName=\"Other\"/></Font>"));
+    GetFontInfo()->faceName = L"Tahoma";
+    tables.LoadStringTable(base);
+    tables.AppendStringTable(base, french);
+    EXPECT_EQ(text(tables, base, L"c"), L"<absent>");
+    EXPECT_EQ(GetFontInfo()->faceName, L"Tahoma");
+    tables.AppendStringTable(base, english);
+    EXPECT_EQ(text(tables, base, L"a"), L"Hallo");
+    EXPECT_EQ(text(tables, base, L"b"), L"Bye");
+
+    TranslationStringTable::StringTable table;
+    tables.AppendStringTable(french, table);
+    EXPECT_TRUE(table.empty());
+}
+
 TEST_F(TranslationStringTableTest, ScrambledFilesWhenTheyAreExpected)
 {
     // ru-RU is current, with the second argument true, which is the setting under which the
